The secrets fuzz target only takes whole INI or XML files, so `looksSecret`, `blanked` and `withoutUser` are reached only through them. A text with a secret word is often blanked as a whole there, so a fault in `withoutUser` on such a text can stay hidden. I want a third kind of input: one that starts with the letter T is a plain text, and those three functions are checked on it directly against what their header promises. Every other input keeps its kind. Other tools call `looksSecret` by itself, so it matters that it holds alone.

The entry point knows two kinds of input today. It takes `*data % 2` of the first byte, calls `checkXml` for an odd value and `checkIni` for an even one, and an empty input becomes an empty INI file. There is no way to hand the fuzzer a text that is not treated as a file.

That matters because the file functions are built from smaller ones that the same header declares: `looksSecret`, `blanked` and `withoutUser`. In the INI code a comment goes through `blanked` if it stands in a secret place or looks secret, and only otherwise through `withoutUser`. The bundle code even asks `looksSecret` about a finding with no configuration file around it.

So one function can cover for another. A comment such as "me:pw@" contains the word "pw", so it is blanked as a whole and `withoutUser` never gets it there. If `withoutUser` handled that text wrongly, this path would give no sign of it. Calling the functions directly removes that cover, and it also makes a find easier to read, because the failed check belongs to one small function.

The expectations have to come from what the header states. For `looksSecret` it lists nineteen words that count anywhere and in any case. For `blanked` it promises that each line is blanked except for its indent, and that a line of blanks alone is left. For `withoutUser` it promises that what stands in front of an "@" goes, and that a text in several lines with an "@" is blanked completely.

For `looksSecret` the file already has its own version with the same nineteen words, so the first check is that both give the same answer. Random bytes seldom spell "kennwort" or "community", though, so equality alone would exercise the longer words rarely. I therefore also put each word between two copies of the text, once as it stands and once in capitals, and require the program to find it. That needs the word list outside the function, so `kWords` moves up to namespace scope, with its contents and the search itself unchanged.

For `blanked` I require that only blanks and stars remain, and that the result still matches the text line by line through `checkLines`. Each line must then keep its leading spaces and tabs, a line of blanks must come back identical, and any other line must contain "***". I compare only spaces and tabs as the indent, because the header does not say whether a vertical tab at the start counts as one. I also accept blanks behind the stars, since a carriage return may well be kept there.

For `withoutUser` a text without an "@" must come back unchanged. Otherwise `checkUsers` looks for users that are still shown, and `checkLines` looks for changes that "***" does not account for. If the text is really in several lines, nothing but blanks and stars may be left. I decide that on the trimmed text, because it is open whether a single line with a line end behind it counts as several, and the check should not settle that question.

Each line is also passed to `withoutUser` separately, so an input with several lines tests both the rule for many lines and the rule for one. In addition I append an "@" to the whole text, which turns any input into the user part of an address. The fuzzer then does not have to discover that character before the function has anything to hide.

Take the input "Tme:pw@". The byte 'T' is 84, which is even, so the present lines call `checkIni` with "me:pw@". Under the new lines `checkPieces` gets "me:pw@" instead. Both versions of `looksSecret` must say true because of "pw", `blanked` should give "***", and `withoutUser` should give "***@" by the header's rule. The appended form is "me:pw@@", where more may be blanked, and the checks allow that.

Take as a second input a 'T', then "  Kennwort", a line end, a space and a tab, a line end, and "x". Today this is also just an INI file. Under the new lines `blanked` has to give "  ***" for the first line, the space and the tab untouched for the second, and "***" for the third. There is no "@" in it, so `withoutUser` has to return the text as it is, although it looks secret. With the "@" appended, the text has several lines and an address, so no other character may survive.

For choosing the kind I considered the remainder by four, or running the new checks on every input. A remainder would give a new meaning to a quarter of all first bytes, and with it to a good part of any corpus that somebody keeps. Checking every input would make each XML and INI run pay for the extra work. A single byte value changes the least: only inputs that start with 'T', which were INI files until now, are read differently. Whoever wants to start from the new kind writes a seed with that letter in front.

I leave `isName` out. The INI code tests for an empty key before it calls the program's version, so an empty text probably gets another answer there than from the version in this file, which rejects it. The header does not settle that, and a check on it would rest on a guess.

`Secrets` keeps references to both strings, as its constructor comment warns. In the new check the text is a parameter and the result is a named local, so both outlive the temporary object that is built from them. The comment on the class speaks only of a file, so it has to mention a part of one as well, and the comments at the top and on the entry point need the third kind.

An empty text after the 'T' also has to work. `linesOf` gives no lines for it, `looksSecret` is false on both sides, and the joined words are then just the words themselves. The seeds worth having pin down three cases: a text that looks secret and has an "@", several lines with an indent and a blank line, and the bare 'T'.

@@ -1,4 +1,5 @@
-// The first byte of the input chooses the kind of a configuration file, the rest is its content.
+// The first byte of the input chooses the kind of a configuration file, the rest is its content. Or
+// it chooses a plain text, for the functions that those for both kinds of files are made of.
 #include "tools/qovctl/secrets.h"
 
 #include <tinyxml.h>
@@ -22,13 +23,15 @@
 // The characters that trimmed and check take as blanks.
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// What makes a text look secret, as tools/qovctl/secrets.h lists it.
+constexpr std::array<std::string_view, 19> kWords{
+    "pass", "pw",     "secret",  "token",    "key",      "priv", "cred",
+    "auth", "cookie", "bearer",  "psk",      "ssk",      "jwt",  "hash",
+    "salt", "login",  "session", "kennwort", "community"};
+
 // A case-blind substring search for any of the words: only the text is lowered, so the words must
 // stay lower case. For example, "DB_Password" matches "pass", and so does "Keyboard" with "key".
 bool looksSecret(std::string_view text) {
-  constexpr std::array<std::string_view, 19> kWords{
-      "pass", "pw",     "secret",  "token",    "key",      "priv", "cred",
-      "auth", "cookie", "bearer",  "psk",      "ssk",      "jwt",  "hash",
-      "salt", "login",  "session", "kennwort", "community"};
   const auto isSame = [](unsigned char one, unsigned char other) {
     return std::tolower(one) == other;
   };
@@ -54,6 +57,11 @@
              : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Whether there is nothing but blanks and stars, as in a text that is blanked as a whole.
+bool showsNothing(std::string_view shown) {
+  return shown.find_first_not_of(" \t\r\n\v\f*") == std::string_view::npos;
+}
+
 // Splits with takeLine until nothing is left, so an empty text has no lines at all.
 std::vector<std::string> linesOf(std::string text) {
   std::vector<std::string> lines;
@@ -63,8 +71,8 @@
   return lines;
 }
 
-/// The values are in a file, and what counts as a secret must not be in what is shown of it. One
-/// that stands there twice may be no secret in the other place.
+/// The values are in a file, or in a part of one, and what counts as a secret must not be in what
+/// is shown of it. One that stands there twice may be no secret in the other place.
 class Secrets {
  public:
   // Holds references only, so both strings must outlive the object.
@@ -352,12 +360,78 @@
   }
 }
 
+// Plain texts.
+
+/// The program finds the same words as this file, and each of them between other characters.
+void checkLooksSecret(const std::string& text) {
+  require(ctl::looksSecret(text) == looksSecret(text), "only the words make a text look secret");
+  for (const std::string_view word : kWords) {
+    const std::string small(word);
+    std::string capital = small;
+    std::transform(capital.begin(), capital.end(), capital.begin(), [](unsigned char character) {
+      return static_cast<char>(std::toupper(character));
+    });
+    require(ctl::looksSecret(text + small + text) && ctl::looksSecret(text + capital + text),
+            "a word is found at any place and in any case");
+  }
+}
+
+/// Only the indent of a line is left, and a line of blanks alone stays as it is.
+void checkBlanked(const std::string& text) {
+  const std::string shown = ctl::blanked(text);
+  checkLines(text, shown);
+  require(showsNothing(shown), "nothing of a blanked text is shown");
+  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> shownLines = linesOf(shown);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    require(shownLines[i].compare(0, indent, line, 0, indent) == 0,
+            "a blanked line keeps its indent");
+    require(trimmed(line).empty() ? shownLines[i] == line
+                                  : shownLines[i].find("***") != std::string::npos,
+            "a line is blanked unless it has only blanks");
+  }
+}
+
+/// This holds whether or not the text looks secret, which files do not show.
+void checkWithoutUser(const std::string& text) {
+  const std::string shown = ctl::withoutUser(text);
+  checkLines(text, shown);
+  Secrets(text, shown).checkUsers();
+  const bool hasAddress = text.find('@') != std::string::npos;
+  require(hasAddress || shown == text, "a text without an address stays as it is");
+  // Trimmed, as a line end at either end of the text may not make it several lines.
+  const bool hasLines = trimmed(text).find('\n') != std::string::npos;
+  require(!hasAddress || !hasLines || showsNothing(shown),
+          "nothing of several lines with an address is shown");
+}
+
+void checkPieces(const std::string& text) {
+  checkLooksSecret(text);
+  checkBlanked(text);
+  checkWithoutUser(text);
+  for (const std::string& line : linesOf(text)) {
+    checkWithoutUser(line);
+  }
+  // All of the text is in front of an "@" then, even if it has none itself.
+  checkWithoutUser(text + '@');
+}
+
+// The first byte of an input that is a plain text.
+constexpr std::uint8_t kTextKind = 'T';
+
 }  // namespace
 
-// An odd first byte means XML and an even one means INI. An empty input checks an empty INI file.
+// A 'T' as the first byte means a plain text. Of the others, an odd one means XML and an even one
+// means INI. An empty input checks an empty INI file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool isXml = size > 0 && *data % 2 != 0;
   const std::string file = size == 0 ? "" : test::textOf(data + 1, size - 1);
+  if (size > 0 && *data == kTextKind) {
+    checkPieces(file);
+    return 0;
+  }
   isXml ? checkXml(file) : checkIni(file);
   return 0;
 }
